The checks on the saved project cannot tell a frame that holds no objects from a frame that is missing from the file. A test that expects an emptied frame therefore also accepts a document without any frames. The tests that add a second frame and expect the first one unchanged are satisfied by the file as it was before the save. Make a missing frame count as different from an empty one, and have the save checks state what the second frame holds, or that there is none. Failure messages should show both frames.

`ObjectsOf` turns one frame of the saved document into a vector of `SavedObject`. When the document has too few frames, the condition `frames.size() <= frame` holds and the function returns the vector it has just created, which is empty. A frame that exists and has no objects gives the same empty vector. The callers get two different facts as one value, and that is the cause of everything else here.

The first consequence concerns an expectation of no objects. Suppose `SaveAndExpect` is called with an empty `expected`, and the document it reads has an empty `frames` array. Under the present lines `ObjectsOf(m_file, d)` returns an empty vector, the comparison is true, and the check passes although the frame itself is gone. With a distinct result for a missing frame, the same document gives `std::nullopt`, which is not equal to an engaged empty vector, so the check fails as it should.

The second consequence is about timing. The test for Escape adds a frame with Ctrl+F so that there is something to save, then expects the first frame to equal `m_original`. The file on disk already satisfies that before Ctrl+S is pressed, so the wait can end on its first look at the old file, and words that had wrongly become a text would go unnoticed. The test for Delete in the frames tree has the same shape, and there the frame count of 2 is read straight afterwards. The title loses its star before the file is written, so waiting for the title does not close that gap.

The second frame is what distinguishes the old file from the new one in both tests. The old file has one frame, the new one has two, and the added frame is empty. Asking for an empty second frame with the present `ObjectsOf` would not help, because index 1 in the old file also yields an empty vector. So the fix has to start with the return type. I make it `std::optional<std::vector<SavedObject>>`, with `std::nullopt` when the document has no such frame. The tests already use `std::optional` for things that may not be found, so this fits their style.

I considered only adding a check on the number of frames next to each comparison. That would leave the ambiguous result in place for the next test, and each caller would have to remember the extra condition. Recording a failure inside `ObjectsOf` is worse, because it runs inside the polling condition of `WaitForSaved`, where an unsuitable document is a normal intermediate state and not yet an error.

`SaveAndExpect` then takes a third parameter, `second`, with the expected contents of the second frame. Its default is `std::nullopt`, meaning that the file has no second frame. The project starts with a single frame, so the tests that only edit that frame keep their calls as they are and become slightly stricter: an unexpected second frame now fails them. The comparison works directly, since an optional can be compared both with a vector and with another optional.

There is one trap in that parameter. Passing `{}` for an optional creates a disengaged one, which would mean no second frame, the opposite of an empty one. The two tests that add a frame therefore spell out `std::vector<SavedObject>{}`. The toolbar test passes its `second` vector, which converts to an engaged optional even in the case where nothing has been pasted there. That test currently repeats the save, the wait and the message by hand, so it can use `SaveAndExpect` and gains the stricter meaning of an empty `second`.

Take the Escape test with its values. Before the save the file has one frame with three objects. Under the present lines the condition is `ObjectsOf(m_file, d) == expected`, which is true for that file. Under the new lines the second half compares `std::nullopt` with an engaged empty vector and gives false, so the wait goes on until the file has a second frame. Once the file holds the three original objects and an empty second frame, both halves are true.

Two details need care. `StartEditing` has to unwrap the result before it fills `m_original`, so it asserts that the frame exists first. A frame entry without an `objects` list should still count as an empty frame, because I do not know whether the tool that prints the document leaves out empty lists. The result is therefore decided only by the number of frames. For failure messages I add a small function that prints either the objects or the words "no such frame", which avoids relying on how the test framework prints an optional.

One limit remains and belongs in the comment on `SaveAndExpect`: a file that already matches is accepted at once, so a caller has to expect something the previous file does not hold. No new test case is needed. The existing cases pin down the behaviour once they name the second frame, and no existing check is loosened.

@@ -39,16 +39,24 @@
     *os << " \"" << o.what << "\"}";
 }
 
+// A frame's objects as ObjectsOf gives them, for a failure's message.
+std::string Described(const std::optional<std::vector<SavedObject>>& objects)
+{
+    return objects ? ::testing::PrintToString(*objects) : "no such frame";
+}
+
 // The objects of one of the document's frames (the first unless told), in
 // the file's order; each image by the file it names, as the designer reads
-// the project at project.
-std::vector<SavedObject> ObjectsOf(const std::string& project, const QJsonObject& document, qsizetype frame = 0)
+// the project at project. Nothing when the document has no such frame,
+// which is not the same as a frame without objects.
+std::optional<std::vector<SavedObject>> ObjectsOf(const std::string& project, const QJsonObject& document,
+                                                  qsizetype frame = 0)
 {
     const CProjectPaths paths = CProjectPaths::ForProject(project);
     std::vector<SavedObject> objects;
     const QJsonArray frames = document["frames"].toArray();
     if (frames.size() <= frame)
-        return objects;
+        return std::nullopt;
     for (const QJsonValue& v : frames[frame]["objects"].toArray()) {
         SavedObject o;
         o.type = v["type"].toInteger();
@@ -88,7 +96,9 @@
     void StartEditing()
     {
         ASSERT_NO_FATAL_FAILURE(StartOnProject());
-        m_original = ObjectsOf(m_file, SavedDocument());
+        const std::optional<std::vector<SavedObject>> saved = ObjectsOf(m_file, SavedDocument());
+        ASSERT_TRUE(saved) << "the project's frame in its file";
+        m_original = *saved;
         ASSERT_EQ(m_original.size(), 3u);
         const std::optional<CXWindows::Rect> editor = WaitForBlock(kFrameColour, kFrameWidth, kFrameHeight);
         ASSERT_TRUE(editor) << "the project's frame in its editor";
@@ -113,13 +123,20 @@
         return objects;
     }
 
-    // Saves with Ctrl+S and waits for the file to hold expected.
-    void SaveAndExpect(const std::vector<SavedObject>& expected, const std::string& what)
+    // Saves with Ctrl+S and waits for the file to hold expected in its first
+    // frame and second in its second (nothing: there is no second frame).
+    // A file that holds them already passes at once, so a test whose first
+    // frame stays as it was tells the save by the frame it added.
+    void SaveAndExpect(const std::vector<SavedObject>& expected, const std::string& what,
+                       const std::optional<std::vector<SavedObject>>& second = std::nullopt)
     {
         ASSERT_NO_FATAL_FAILURE(Press(m_main, "ctrl+s"));
-        EXPECT_TRUE(WaitForSaved([&](const QJsonObject& d) { return ObjectsOf(m_file, d) == expected; }))
-            << what << "\nexpected: " << ::testing::PrintToString(expected)
-            << "\nsaved:    " << ::testing::PrintToString(ObjectsOf(m_file, SavedDocument()));
+        EXPECT_TRUE(WaitForSaved([&](const QJsonObject& d) {
+            return ObjectsOf(m_file, d) == expected && ObjectsOf(m_file, d, 1) == second;
+        })) << what
+            << "\nexpected: " << Described(expected) << " and " << Described(second)
+            << "\nsaved:    " << Described(ObjectsOf(m_file, SavedDocument())) << " and "
+            << Described(ObjectsOf(m_file, SavedDocument(), 1));
     }
 
     std::string m_strBitmap;
@@ -364,7 +381,8 @@
     ASSERT_NO_FATAL_FAILURE(Press(*box, "n"));
     ASSERT_TRUE(WaitForNoBox());
     EXPECT_EQ(Title(), MainTitle(m_file) + "*") << "only the new frame is a change";
-    ASSERT_NO_FATAL_FAILURE(SaveAndExpect(m_original, "the frame and its objects kept"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpect(m_original, "the frame and its objects kept, the new frame empty",
+                                          std::vector<SavedObject>{}));
     EXPECT_TRUE(WaitForTitle(MainTitle(m_file))) << Title();
     EXPECT_EQ(SavedDocument()["frames"].toArray().size(), 2);
 
@@ -459,11 +477,8 @@
     std::vector<SavedObject> first = m_original, second;
     std::vector<SavedObject>& pasted = GetParam().pickedInTree ? second : first;
     pasted.insert(pasted.begin(), *words);
-    ASSERT_NO_FATAL_FAILURE(Press(m_main, "ctrl+s"));
-    EXPECT_TRUE(WaitForSaved([&](const QJsonObject& d) { return ObjectsOf(m_file, d, 0) == first && ObjectsOf(m_file, d, 1) == second; }))
-        << "one paste in the frame the tree shows, the second undone\nsaved: "
-        << ::testing::PrintToString(ObjectsOf(m_file, SavedDocument(), 0)) << " and "
-        << ::testing::PrintToString(ObjectsOf(m_file, SavedDocument(), 1));
+    ASSERT_NO_FATAL_FAILURE(
+        SaveAndExpect(first, "one paste in the frame the tree shows, the second undone", second));
     EXPECT_TRUE(WaitForTitle(MainTitle(m_file))) << Title();
 }
 
@@ -504,7 +519,8 @@
     // A change elsewhere, so that Save writes the file.
     ASSERT_NO_FATAL_FAILURE(Press(m_main, "ctrl+f"));
     ASSERT_TRUE(WaitForTitle(MainTitle(m_file) + "*")) << Title();
-    SaveAndExpect(m_original, "no new text, the old one's words kept");
+    SaveAndExpect(m_original, "no new text, the old one's words kept, the new frame empty",
+                  std::vector<SavedObject>{});
 }
 
 }  // namespace
